The test that enters a hundred euros on every VAT account of the delivered chart types the amount in debit alone. Credit is the ordinary side for sales, and a purchase refund lands there too, so a VAT row with the wrong sign on a credit entry would go unnoticed. Run the same checks for credit entries as for debit ones. Also make sure that a split VAT row stays on the typed side, and that an entry and its reversal balance one voucher without a bank row. Each failure should show which side was entered.

The present loop takes every account with a VAT code and types "594,57" marks and "100" euros on it. It checks the codes of the generated rows and the euro sum of all the rows, then closes the voucher with a row of "-594,57" and "-100" on 1910. Both amounts are literals, so the account under test is always in debit and the bank always in credit. An account that would normally be credited is exercised on its unusual side only.

That gap matters because the sign has to pass through the whole row check. The typed amount is split or paired for VAT, the rows are written, the sums are recounted and the voucher is saved when the euro sums cancel. A fault that shows only for negative amounts, such as a VAT row left positive beside a negative net row, would pass every check as they stand.

Take an account whose code makes one VAT row at 22 per cent. The present input should give about 81,97 and 18,03, which sum to 100. With the credit side the same account is typed as "-594,57" and "-100". The rows should then be about -81,97 and -18,03, the sum is compared with -100, and 1910 is typed with the positive amounts. If the VAT row stayed at +18,03, the sum would be -63,94 and the check would fail.

I run the existing body once per side as a value-parameterised test, with 1 for debit and -1 for credit. A second copy of the loop would have to be kept in step with the first, and an inner loop over the sides would bury the side in the trace text. With a parameter the body stays almost as it is, and the instance names Debet and Kredit say in the test's own name which side failed. Each instance also gets its own Kirjauskanta, so the voucher numbers start from 1 without colliding.

The amounts are now typed in several places, so a small helper, sataEuroa, builds the entry from the account, the side and the optional percentage. It puts a minus sign before both amounts for credit. It also keeps the present rule that the first percentage is chosen when there is one, and that -1 is passed when there is none. The bank row gives no percentage, so it still gets an empty text and -1, which are the defaults of syöttö.

The sum alone does not say on which side each row stands. When the code makes fewer than two extra rows, all rows must stand on the typed side, so the opposite euro sum of the state has to be zero: KreditSummaEuro for a debit entry and DebetSummaEuro for a credit one. Tositetila documents that a row counts as credit when its mark amount is negative, so this check also catches a VAT row whose mark sign disagrees with the typed side.

That check must leave out the codes that make two rows. An EU or reverse-charge purchase gets one row of -VAT and one of +VAT, so there is rightly an amount on both sides. For 100 euros at 22 per cent the pair would be 22 and -22, and the opposite sum is not zero whichever side is typed. The number of generated codes separates these cases, because the list is already compared with AlvRivienKoodit just above.

The reversal is a separate voucher for the same account. The entry is typed on the parameter's side and must not save the voucher, since a hundred euros are still missing. Then the same amounts are typed on the other side and the voucher must be saved with no bank row. Each typed entry makes its own row and its generated rows, so Vienti must hold twice one more than the number of generated codes: 4 rows for a split account and 6 for a paired one. The old check for the first voucher, the generated rows plus 2, stays.

The reversal needs a voucher number of its own, because the row counts are read by Tositenumero. Increasing numero again before it keeps the numbers unique within an instance, so each account uses two of them. The two sides together save four vouchers per account where one is saved today. The extra run time is the price, and I think it is worth paying for a check of the whole chart.

A parameterised test needs a fixture class named as its suite, so the chart test moves to the suite Perustilikarttapuoli while the ledger frame test keeps its place. I use Perustilikarttakirjaus as the instantiation prefix, so a filter that begins with that word and a star still finds everything. A filter that spells out the old full name of the chart test would need changing, and it still has to be checked whether the build has one.

All the expectations rest on documented behaviour: VientiriviTalleta saves once the euro sums balance, TositeTäsmää asks for debits that are not zero, and the bank row already proves that negative typed amounts are accepted. No program code has to change. The opening comment should mention both sides and the reversal, and the comment about the hundred euros from the bank needs mending, because a credit entry sends them to the bank instead.

@@ -1,5 +1,6 @@
-// A company made from the delivered standard chart takes an entry on every account of its chart
-// that carries a VAT code: the entry makes the rows its code asks for, and the voucher is saved.
+// A company made from the delivered standard chart takes an entry, in debit and in credit, on every
+// account of its chart that carries a VAT code: the entry makes the rows its code asks for, and the
+// voucher is saved, whether the bank or the entry's own reversal balances it.
 // Its trade receivables and payables keep the sales and purchase ledger in the entry window.
 
 #include "Kirjauskanta.h"
@@ -23,7 +24,19 @@
 
 using test::Kirjauskanta;
 
-TEST(Perustilikarttakirjaus, EveryVatAccountOfTheDeliveredChartTakesAHundredEuroEntry)
+// The side the VAT accounts are entered on: 1 debit, -1 credit.
+class Perustilikarttapuoli : public ::testing::TestWithParam<int> {};
+
+// A hundred euros typed on the side of the account, with the first of its VAT percentages chosen
+// when it has any.
+Vientisyöttö sataEuroa(const QString& tilinro, int puoli, const QString& prosentti = QString())
+{
+    const QString merkki = puoli < 0 ? QStringLiteral("-") : QString();
+    return Kirjauskanta::syöttö(tilinro, merkki + QStringLiteral("594,57"), merkki + QStringLiteral("100"), prosentti,
+                                prosentti.isEmpty() ? -1 : 0);
+}
+
+TEST_P(Perustilikarttapuoli, EveryVatAccountOfTheDeliveredChartTakesAHundredEuroEntry)
 {
     Kirjauskanta kanta;
     kanta.yritys.ohjelmaltaSulje();
@@ -41,12 +54,11 @@
         const QString prosentti = tili[2].toString().section(u',', 0, 0);
         SCOPED_TRACE(tilinro.toStdString() + " " + std::to_string(koodi));
         Tositetila tila = kanta.uusiTosite(QStringLiteral("150311"), QString::number(++numero));
-        Vientisyöttö s = Kirjauskanta::syöttö(tilinro, QStringLiteral("594,57"), QStringLiteral("100"), prosentti,
-                                              prosentti.isEmpty() ? -1 : 0);
+        Vientisyöttö s = sataEuroa(tilinro, GetParam(), prosentti);
         EXPECT_EQ(VientiriviTalleta(tila, s, Vientitoiminta::Uusi, yhteys).tulos, -1);
         EXPECT_EQ(kanta.viestit(), QStringList());
         // The VAT pair of an EU or reverse-charge purchase: -VAT and +VAT, so the voucher still
-        // needs the 100 euros from the bank.
+        // needs the 100 euros from the bank, or to the bank when the entry is a credit.
         QList<int16_t> lisäkoodit;
         Currency summa;
         for (const Vientirivi& rivi : tila.rivit) {
@@ -55,15 +67,33 @@
                 lisäkoodit << rivi.alvKoodi;
         }
         EXPECT_EQ(lisäkoodit, AlvRivienKoodit(koodi));
-        EXPECT_EQ(summa, Currency::fromInteger(100));
-        s = Kirjauskanta::syöttö(QStringLiteral("1910"), QStringLiteral("-594,57"), QStringLiteral("-100"));
+        EXPECT_EQ(summa, Currency::fromInteger(100 * GetParam()));
+        // Without such a pair every row stands on the side typed, the split VAT row too.
+        if (lisäkoodit.size() < 2) {
+            EXPECT_EQ(GetParam() < 0 ? tila.DebetSummaEuro : tila.KreditSummaEuro, Currency());
+        }
+        s = sataEuroa(QStringLiteral("1910"), -GetParam());
         const Vientitulos tulos = VientiriviTalleta(tila, s, Vientitoiminta::Uusi, yhteys);
         EXPECT_TRUE(tulos.tallennettu);
         EXPECT_EQ(kanta.arvo(QStringLiteral("select count(*) from Vienti where Tositenumero=%1").arg(numero)),
                   int(lisäkoodit.size()) + 2);
+        // The entry and its reversal on the other side balance a voucher without the bank, each
+        // with the rows of its code.
+        tila = kanta.uusiTosite(QStringLiteral("150311"), QString::number(++numero));
+        s = sataEuroa(tilinro, GetParam(), prosentti);
+        EXPECT_FALSE(VientiriviTalleta(tila, s, Vientitoiminta::Uusi, yhteys).tallennettu);
+        s = sataEuroa(tilinro, -GetParam(), prosentti);
+        EXPECT_TRUE(VientiriviTalleta(tila, s, Vientitoiminta::Uusi, yhteys).tallennettu);
+        EXPECT_EQ(kanta.arvo(QStringLiteral("select count(*) from Vienti where Tositenumero=%1").arg(numero)),
+                  2 * (int(lisäkoodit.size()) + 1));
     }
     EXPECT_EQ(kanta.viestit(), QStringList());
 }
+
+INSTANTIATE_TEST_SUITE_P(Perustilikarttakirjaus, Perustilikarttapuoli, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& puoli) {
+                             return std::string(puoli.param < 0 ? "Kredit" : "Debet");
+                         });
 
 // The ledger switched on, the entry window's ledger frame opens on the receivables and the
 // payables; on another account it stays greyed and says what would open it.
